The package holds only one picture of each of these buttons: the three compose tools (weiboToolCamera, weiboToolClear, weiboToolAt), the weiboImageClear disc and the panelButton. The app therefore has no artwork to show while a finger holds one of them down, so a press gives no drawn feedback. Please supply a held-down picture for each of these five, named like the button with `Pressed` at the end, for example `weiboToolCameraPressed`. It should be the same size and shape as the resting picture, but clearly told apart from it. The existing pictures must keep their names and look.

The five pictures in question are the ones a finger lands on: the camera, clear and at tools, the small disc that takes the photo off a post, and the wide panel button. Each has one entry in the family and one way of being drawn. If the app wants to show that a button is held down, the package offers it nothing to switch to.

The cause is that the drawing code has no notion of state. `toolDisc` always fills with `palette::kWhite` and rings with `palette::kLine`, `glyphTool` and `drawAtTool` always use `kToolInk`, `drawImageClear` has its dark colour written inline, and `drawPanelButton` always shades from `kBarTop` to `kBarBottom`. A second look needs either a second set of functions or a parameter.

I prefer the parameter. The shape of a pressed button has to match its resting shape exactly, otherwise the glyph jumps when the app swaps the two. If both looks come out of one function, the geometry is written once and only the colours depend on the state. Copying `drawAtTool` into a pressed twin would repeat its arc and curve coordinates, and a later correction to one could miss the other.

For the parameter I use a small `ButtonState` enum with `Normal` and `Pressed` rather than a bool. In the family table a bare `true` at the end of an entry would say nothing to the reader, while `ButtonState::Pressed` explains itself. The enum stays inside this source file, because no other file needs it.

There is one obstacle. `Artwork::draw` is a `std::function` that takes a context, a width and a height, so a painter with a fourth parameter cannot be stored there directly, and a default argument would not help. `glyphTool` already solves the same problem by capturing its glyph in a lambda. I follow that pattern with a helper, `buttonArtwork`, which captures a painter and a state and returns the finished `Artwork`. The at tool, the image-clear disc and the panel button all go through it.

Both `buttonArtwork` and `glyphTool` default their state to `Normal`. The two glyph tool entries for the resting look can then stay as they are, and the other three only change from a braced entry to a helper call with the same name, size and painter.

Next comes the pressed look of the tools. A white disc with a light ring has room to go darker, so the face becomes a blue-grey, the ring gets firmer and the ink gets darker too, which keeps the glyph readable on the greyer face. I also want a soft shade just under the upper rim, because a flat change of grey on a 32-point button is easy to miss. The shade makes the button look pushed in.

That shade must not run into the glyph. For a width of 32 the disc has radius 15, and the shade is an arc of radius 13.5 with a width of 1.5, so it covers radii from 12.75 to 14.25. The glyph box starts at 32 * 0.22 = 7.04 and is 17.92 wide, so its corners lie about 12.67 from the centre. They stay just inside the shade. The at glyph reaches only about 8.7 from the centre with its pen included, so it is well clear. In cairo, y grows downwards, so an arc from 1.15 to 1.85 times pi passes over the top of the disc, which is where the shade belongs.

The image-clear disc needs the opposite treatment. Its face is 0.2, 0.2, 0.22 at alpha 0.85, which is already close to black. Darkening it further would hardly show on top of a dark photo. The pressed face is therefore lighter, 0.42, 0.42, 0.46, and a little more opaque at 0.95. The white cross still stands out clearly against that, so it does not change with the state.

For the panel button the palette already has what I need. At rest the gradient runs from the light `kBarTop` to `kBarBottom`. Pressed, it runs from `kBarLine`, the darkest of the three blues, to `kBarBottom`, so the dark end is at the top and the button looks sunken instead of raised. Staying in the bar blues also keeps it in one family with the rest of the artwork. The same shade colour is drawn as a line two points below the top of the image, from x = 7 to w - 7. With a corner radius of 6 and an inset of half a point, the line and its round caps stay inside the rounded corners.

Two examples show the effect. Today `weiboToolCamera` draws a face of 1, 1, 1 with glyph ink 0.36, 0.42, 0.50, and `weiboToolCameraPressed` does not exist. Afterwards the first still gets exactly those values, because `Normal` selects the same constants, and the second gets a face of 0.86, 0.89, 0.93 with ink 0.20, 0.26, 0.34. Likewise `panelButton` still starts at 0.16, 0.47, 0.80 along its top, while `panelButtonPressed` starts at 0.03, 0.24, 0.49, and both end at 0.05, 0.33, 0.64.

I considered deriving the pressed pictures mechanically, by painting a translucent black layer over each finished image. That would be less code, but it would turn the white marks grey along with the faces, and it would do almost nothing for the image-clear disc. Choosing the colours per button costs a few constants and gives a better result. I leave the panel arrow and the user icon alone: they are marks beside other content, and the request is about the buttons.

The names go into the table in full, each pressed entry directly after its resting one, instead of being glued together from a suffix in code. Someone who searches for `panelButtonPressed` then finds the entry. The package gains five images, which is what callers will notice. The code that shows these buttons still has to pick the new names, and if anything compares the package with a fixed list of names, that list has to be checked as well.

A test should pin down that each of the five names has a partner ending in `Pressed` with the same width and height. It should also render both and check that they differ, for instance at a point on the face away from the glyph, and that the pixels outside the shape are transparent in both. For the resting pictures, a comparison with their present rendering would guard the promise that nothing about them changes.

@@ -13,6 +13,28 @@
 
 constexpr Rgb kWeiboRed{0.90, 0.09, 0.18};
 constexpr Rgb kToolInk{0.36, 0.42, 0.50};
+constexpr Rgb kClearFace{0.2, 0.2, 0.22, 0.85};
+
+// The same buttons held down: the light tools go darker, the dark clear disc goes lighter.
+constexpr Rgb kToolFacePressed{0.86, 0.89, 0.93};
+constexpr Rgb kToolLinePressed{0.70, 0.74, 0.79};
+constexpr Rgb kToolInkPressed{0.20, 0.26, 0.34};
+constexpr Rgb kClearFacePressed{0.42, 0.42, 0.46, 0.95};
+// The shade under the upper edge of a button that is pushed in.
+constexpr Rgb kPressShade{0, 0, 0, 0.18};
+
+// The two looks of a button: at rest, and held down under a finger.
+enum class ButtonState { Normal, Pressed };
+
+using ButtonPainter = void (*)(cairo_t*, double w, double h, ButtonState);
+
+// The image of a button in one state; Artwork's own draw function knows nothing of states.
+Artwork buttonArtwork(const char* name, double width, double height, ButtonPainter paint,
+                      ButtonState state = ButtonState::Normal) {
+    return {name, width, height, [paint, state](cairo_t* cr, double w, double h) {
+                paint(cr, w, h, state);
+            }};
+}
 
 void stroke(cairo_t* cr, Rgb colour, double width) {
     setRoundPen(cr, colour, width);
@@ -70,34 +92,50 @@
     shieldOnTile(cr, std::min(w, h), 14);
 }
 
+// The colour of the mark on a tool button.
+Rgb toolInk(ButtonState state) {
+    return state == ButtonState::Pressed ? kToolInkPressed : kToolInk;
+}
+
+// The round face of a tool button, without its mark.
+void toolDisc(cairo_t* cr, double s, ButtonState state) {
+    const double c = s / 2;
+    if (state == ButtonState::Normal) {
+        ringedDisc(cr, c, c, c - 1, palette::kWhite, palette::kLine, 1);
+        return;
+    }
+    ringedDisc(cr, c, c, c - 1, kToolFacePressed, kToolLinePressed, 1);
+    // The shade follows the upper rim, between the ring and the mark.
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, c - 2.5, M_PI * 1.15, M_PI * 1.85);
+    stroke(cr, kPressShade, 1.5);
+}
+
 // A light round tool button with a glyph.
-void toolDisc(cairo_t* cr, double s) {
-    ringedDisc(cr, s / 2, s / 2, s / 2 - 1, palette::kWhite, palette::kLine, 1);
-}
-
-Artwork glyphTool(const char* name, Glyph glyph) {
-    return {name, 32, 32, [glyph](cairo_t* cr, double w, double) {
-                toolDisc(cr, w);
-                drawGlyph(cr, glyph, w * 0.22, w * 0.22, w * 0.56, kToolInk);
+Artwork glyphTool(const char* name, Glyph glyph, ButtonState state = ButtonState::Normal) {
+    return {name, 32, 32, [glyph, state](cairo_t* cr, double w, double) {
+                toolDisc(cr, w, state);
+                drawGlyph(cr, glyph, w * 0.22, w * 0.22, w * 0.56, toolInk(state));
             }};
 }
 
-void drawAtTool(cairo_t* cr, double w, double) {
-    toolDisc(cr, w);
+void drawAtTool(cairo_t* cr, double w, double, ButtonState state) {
+    toolDisc(cr, w, state);
+    const Rgb ink = toolInk(state);
     const double c = w / 2;
     circle(cr, c, c, w * 0.1);
-    stroke(cr, kToolInk, 2);
+    stroke(cr, ink, 2);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, w * 0.24, M_PI * 0.1, M_PI * 1.95);
     polyline(cr, {{c + w * 0.1, c - w * 0.12}, {c + w * 0.1, c + w * 0.05}});
     cairo_curve_to(cr, c + w * 0.1, c + w * 0.16, c + w * 0.24, c + w * 0.16, c + w * 0.24, c);
-    stroke(cr, kToolInk, 2);
+    stroke(cr, ink, 2);
 }
 
 // A dark disc with a white cross: takes the photo off a post.
-void drawImageClear(cairo_t* cr, double w, double) {
+void drawImageClear(cairo_t* cr, double w, double, ButtonState state) {
     circle(cr, w / 2, w / 2, w / 2 - 1);
-    setColor(cr, {0.2, 0.2, 0.22, 0.85});
+    setColor(cr, state == ButtonState::Pressed ? kClearFacePressed : kClearFace);
     cairo_fill(cr);
     const double a = w * 0.32, b = w * 0.68;
     polyline(cr, {{a, a}, {b, b}});
@@ -105,8 +143,16 @@
     stroke(cr, palette::kWhite, 2);
 }
 
-void drawPanelButton(cairo_t* cr, double w, double h) {
-    fillRoundedGradient(cr, 0.5, 0.5, w - 1, h - 1, 6, palette::kBarTop, palette::kBarBottom);
+// The wide blue button of the panels: lit from above at rest, dark along its top when held down.
+void drawPanelButton(cairo_t* cr, double w, double h, ButtonState state) {
+    if (state == ButtonState::Normal) {
+        fillRoundedGradient(cr, 0.5, 0.5, w - 1, h - 1, 6, palette::kBarTop, palette::kBarBottom);
+        return;
+    }
+    fillRoundedGradient(cr, 0.5, 0.5, w - 1, h - 1, 6, palette::kBarLine, palette::kBarBottom);
+    // The shade stops short of the rounded corners.
+    polyline(cr, {{7, 2}, {w - 7, 2}});
+    stroke(cr, kPressShade, 1.5);
 }
 
 void drawPanelArrow(cairo_t* cr, double w, double h) {
@@ -144,11 +190,17 @@
     {"aboutAppIcon", 64, 64, drawAppIcon},
     // The bar of the modal Weibo screens: the status strip and the 44-point bar in one.
     {"weiboSheetBar", 320, 64, drawBlueBar},
+    // Each button at rest, then held down.
     glyphTool("weiboToolCamera", Glyph::Camera),
+    glyphTool("weiboToolCameraPressed", Glyph::Camera, ButtonState::Pressed),
     glyphTool("weiboToolClear", Glyph::Trash),
-    {"weiboToolAt", 32, 32, drawAtTool},
-    {"weiboImageClear", 22, 22, drawImageClear},
-    {"panelButton", 300, 36, drawPanelButton},
+    glyphTool("weiboToolClearPressed", Glyph::Trash, ButtonState::Pressed),
+    buttonArtwork("weiboToolAt", 32, 32, drawAtTool),
+    buttonArtwork("weiboToolAtPressed", 32, 32, drawAtTool, ButtonState::Pressed),
+    buttonArtwork("weiboImageClear", 22, 22, drawImageClear),
+    buttonArtwork("weiboImageClearPressed", 22, 22, drawImageClear, ButtonState::Pressed),
+    buttonArtwork("panelButton", 300, 36, drawPanelButton),
+    buttonArtwork("panelButtonPressed", 300, 36, drawPanelButton, ButtonState::Pressed),
     {"panelArrow", 14, 14, drawPanelArrow},
     {"panelUserIcon", 44, 44, drawUserIcon},
     rowIcon("panelIconGuide", Glyph::Help, {0.16, 0.55, 0.90}),
